The receive lanes tests mostly exercise chat lanes. They ignore the envelope mark that comes with each frame. They also don't check that two blobs run at once, that one stuck blob lets later blobs through, that miscellaneous frames keep their order, or that Stop drops queued frames of those two lanes. A regression in any of these would go unnoticed.

Please cover these behaviours. Also, when a LanesTest case fails while a frame is still being held, the test should end with its failure instead of hanging in the fixture's destruction.

The fixture's callback receives two things from ReceiveLanes, the frame and a bool, and the present constructor discards the bool: the lambda names only f and forwards only f to apply. The header defines that bool as the envelope mark, which is true for frames from a chat lane or the bulk lane and false for frames from the miscellaneous lane. Nothing the fixture records can tell a test whether the mark was right.

The second limit is how frames are held. apply waits only when f equals "a/1", and one released flag ends that wait. Only one named frame, in a chat lane, can therefore be stuck. The header says the bulk lane is served by two workers and the miscellaneous lane is a lane of its own. To observe either of them under load, I have to hold a frame of that lane, and for the bulk lane I have to hold two frames and let go of just one.

So I want the set of held frames to be data rather than a comparison in apply. A std::set named held, starting with "a/1", keeps the existing chat scenarios as they are. hold adds a name, release erases one, and the wait condition becomes that held no longer contains f. The reference f is the callback's argument, so it stays valid while the callback waits.

I considered holding every frame that ends in "/1", since that needs no new state. It could not hold two blobs with distinct numbers, and it would release them together. I also considered a separate fixture for the other lanes, but it would repeat the mutex, the condition variable and the recording. Extending this one is smaller, and both existing release calls only have to name "a/1".

The envelope mark needs a record that is strict without being noisy. Keeping a map from frame to mark would let repeated frames with the same text overwrite each other. Instead I collect the frames that arrive without the mark in plain, under the same lock as seen. Comparing that whole list with the expected one catches a mark missing from a chat or blob frame as well as a mark wrongly set on a miscellaneous one.

Take a miscellaneous frame "misc" as a concrete input. Under the present lines, apply gets "misc" and pushes it to seen whether the bool was true or false, so both outcomes look identical. Under the new lines, false puts "misc" into plain and the comparison with a list holding just "misc" succeeds. A wrong true leaves plain empty and the check fails. The first chat test can make this comparison right beside its existing throttle check, before "a/1" is released.

For blobs, I hold "blob/1" and "blob/2" and push them one after the other, waiting for each to begin. That order matters for the peak: Queue counts an item at the moment it is pushed, even when a consumer is parked. Once both workers are held, pushing "blob/3" and "blob/4" gives a depth of 2 and a peak of 2, because nobody can take them. If the bulk lane had only one worker, "blob/2" would never begin and the wait for it would fail.

Releasing only "blob/2" then frees one worker while "blob/1" stays stuck. That worker has to take "blob/3" and then "blob/4", so the complete record is the four blobs in number order, which is deterministic because a single worker is left to serve the queue. The depth falls to 0 while the peak remains 2. The throttle count is 2 while the last two blobs wait and 4 at the end, which matches the header's promise that throttle runs before each blob frame.

The miscellaneous lane needs the opposite expectation: one at a time, in push order. With "misc/1" held and two more frames queued, a blob and a frame of chat "b" must still get through, and the depth must be 2. After the release, the unmarked frames must be exactly "misc/1", "misc/2" and "misc/3". Reusing the unmarked list here checks order and mark together, and it excludes the blob and the chat frame, which may arrive in either order.

Stop is the part with a timing hazard. The present Stop test sleeps for a moment before releasing "a/1". For the other lanes I can avoid guessing, because their depths are readable. I hold all three frames that can be running, queue one more in each lane, and check that each depth is 1. From then on no worker can take anything, so both depths reaching 0 can only mean that Stop has dropped the queued frames. Queue reports what Stop left behind as the queued count minus one, which gives exactly 0 for one queued item.

That check assumes Stop ends both queues before it waits for the running frames. The header says it drops what is queued and waits for every worker, and it keeps a single worker count, so this is probably the order. Once Stop has returned, pushing again to either lane should be silently ignored, and the record must still hold three frames. I use EXPECT rather than ASSERT after the stopper thread starts, since an early return would destroy a joinable std::thread.

Holding more frames makes an existing weakness more pressing. lanes is declared last and is therefore destroyed first, and its destructor waits for the workers. If an ASSERT fails before the release, the test body returns, the held callback still waits on released, and the destructor waits for that callback forever. The failure turns into a hang of the whole test program.

A TearDown that empties held and notifies cures this for the fixture, because GoogleTest runs TearDown after a fatal failure in the body and before destroying the fixture. For example, suppose the expected count of 8 is never reached while "a/1" is held. Today the case reports the failure and then blocks in destruction. With TearDown, "a/1" is let go, the callback returns, and the lanes can stop. I prefer this to a release before every ASSERT, which is easy to forget and would disturb the state being examined.

What remains is small. The file's opening comment and the one above the fixture describe "a/1" and a bare release(), so both need new wording, as does the comment inside apply. The set needs its include. No existing expectation becomes weaker: the chat depths, the throttle count and the Stop checks all stay, and chat "a" is still the one that starts out held.

@@ -1,7 +1,7 @@
 /*
  * Drives the receive lanes and their worker pool with real threads. The fixture's callback records
- * each frame and holds the worker that got a/1 until release() is called, so a test can look at
- * the lanes while one chat is stuck. Checks poll through waitUntil, as workers run at their own
+ * each frame and keeps the worker that got a held frame until that frame is released, so a test can
+ * look at the lanes while one is stuck. Checks poll through waitUntil, as workers run at their own
  * pace, and values shared with them are read under a mutex or as atomics. Stop waits for a held
  * frame, so it can return only once that frame is released.
  */
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,25 +33,44 @@
   return true;
 }
 
-// Frames are "chat/n"; a frame "a/1" blocks until released.
+// Frames are "lane/n"; a held frame blocks until released, and "a/1" is held from the start.
 class LanesTest : public ::testing::Test {
  protected:
   LanesTest()
-      : lanes([this](const std::string& f, bool) { apply(f); }, [this] { ++throttled; }) {
+      : lanes([this](const std::string& f, bool envelope) { apply(f, envelope); },
+              [this] { ++throttled; }) {
     lanes.Start();
   }
-  void apply(const std::string& f) {
+  // Lets every held frame go, so a test that failed before its release ends too: the destructor of
+  // lanes waits for the frames being applied.
+  void TearDown() override {
+    std::lock_guard lk(mu);
+    held.clear();
+    cv.notify_all();
+  }
+  void apply(const std::string& f, bool envelope) {
     std::unique_lock lk(mu);
-    // Recorded before the wait, which is how a test knows that a/1 has begun; the wait gives up
-    // mu, so other workers can still record theirs.
+    // Recorded before the wait, which is how a test knows that a held frame has begun; the wait
+    // gives up mu, so other workers can still record theirs.
     seen.push_back(f);
+    if (!envelope) plain.push_back(f);
     cv.notify_all();
-    if (f == "a/1") cv.wait(lk, [&] { return released; });
-  }
-  void release() {
-    std::lock_guard lk(mu);
-    released = true;
+    cv.wait(lk, [&] { return !held.contains(f); });
+  }
+  // To be called before f is pushed.
+  void hold(const std::string& f) {
+    std::lock_guard lk(mu);
+    held.insert(f);
+  }
+  void release(const std::string& f) {
+    std::lock_guard lk(mu);
+    held.erase(f);
     cv.notify_all();
+  }
+  // The frames that came without the envelope mark, in the order they were applied.
+  std::vector<std::string> gotPlain() {
+    std::lock_guard lk(mu);
+    return plain;
   }
   std::vector<std::string> got() {
     std::lock_guard lk(mu);
@@ -63,8 +83,8 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  bool released = false;
-  std::vector<std::string> seen;
+  std::set<std::string> held{"a/1"};
+  std::vector<std::string> seen, plain;
   std::atomic<int> throttled{0};
   // Declared last so that it is destroyed first: its destructor waits for the workers, which still
   // use mu, cv and seen.
@@ -86,7 +106,8 @@
   EXPECT_EQ(lanes.LaneDepths(), (std::map<std::string, int64_t>{{"a", 2}}));
   EXPECT_EQ(lanes.QueueDepth(), 2);
   EXPECT_EQ(throttled.load(), 1) << "only blob frames are throttled";
-  release();
+  EXPECT_EQ(gotPlain(), (std::vector<std::string>{"misc"})) << "chat and blob frames are envelopes";
+  release("a/1");
   ASSERT_TRUE(waitUntil([&] { return got().size() == 10; }));
   auto s = got();
   auto a2 = std::find(s.begin(), s.end(), "a/2"), a3 = std::find(s.begin(), s.end(), "a/3");
@@ -104,10 +125,66 @@
   std::thread stopper([&] { lanes.Stop(); });
   // Gives Stop time to begin, so that a/2 is dropped before a/1 lets its lane go on.
   std::this_thread::sleep_for(20ms);
-  release();  // Stop waits for the frame being applied
+  release("a/1");  // Stop waits for the frame being applied
   stopper.join();
   EXPECT_FALSE(lanes.PushChat("b", "b/1"));
   EXPECT_FALSE(has("a/2"));
+}
+
+TEST_F(LanesTest, TwoBlobsRunAtOnceAndAStuckOneLetsOthersPass) {
+  for (const char* f : {"blob/1", "blob/2"}) {
+    hold(f);
+    lanes.PushBulk(f);
+    // Each begins before the next push, so these two never raise the peak above 1.
+    ASSERT_TRUE(waitUntil([&] { return has(f); }));
+  }
+  lanes.PushBulk("blob/3");
+  lanes.PushBulk("blob/4");
+  // Both workers of the lane are held, so nothing can take the last two.
+  EXPECT_EQ(lanes.BlobStats(), (std::pair<int64_t, int64_t>{2, 2}));
+  EXPECT_EQ(throttled.load(), 2);
+  release("blob/2");
+  ASSERT_TRUE(waitUntil([&] { return got().size() == 4; }));
+  // One worker served the rest while blob/1 was stuck, hence the strict order.
+  EXPECT_EQ(got(), (std::vector<std::string>{"blob/1", "blob/2", "blob/3", "blob/4"}));
+  EXPECT_EQ(lanes.BlobStats(), (std::pair<int64_t, int64_t>{0, 2}));
+  EXPECT_EQ(throttled.load(), 4);
+}
+
+TEST_F(LanesTest, MiscFramesGoOneAtATimeInOrder) {
+  hold("misc/1");
+  lanes.PushMisc("misc/1");
+  ASSERT_TRUE(waitUntil([&] { return has("misc/1"); }));
+  lanes.PushMisc("misc/2");
+  lanes.PushMisc("misc/3");
+  lanes.PushBulk("blob");
+  ASSERT_TRUE(lanes.PushChat("b", "b/1"));
+  ASSERT_TRUE(waitUntil([&] { return has("blob") && has("b/1"); }));
+  EXPECT_EQ(lanes.MiscDepth(), 2);
+  release("misc/1");
+  ASSERT_TRUE(waitUntil([&] { return got().size() == 5; }));
+  EXPECT_EQ(gotPlain(), (std::vector<std::string>{"misc/1", "misc/2", "misc/3"}));
+}
+
+TEST_F(LanesTest, StopDropsQueuedBlobAndMiscFrames) {
+  const std::vector<std::string> begun{"misc/1", "blob/1", "blob/2"};
+  for (const auto& f : begun) hold(f);
+  lanes.PushMisc("misc/1");
+  lanes.PushBulk("blob/1");
+  lanes.PushBulk("blob/2");
+  ASSERT_TRUE(waitUntil([&] { return got().size() == 3; }));
+  lanes.PushMisc("misc/2");
+  lanes.PushBulk("blob/3");
+  EXPECT_EQ(lanes.MiscDepth(), 1);
+  EXPECT_EQ(lanes.BlobStats().first, 1);
+  std::thread stopper([&] { lanes.Stop(); });
+  // Every worker of both lanes is held, so only Stop can bring the depths to 0.
+  EXPECT_TRUE(waitUntil([&] { return lanes.MiscDepth() == 0 && lanes.BlobStats().first == 0; }));
+  for (const auto& f : begun) release(f);
+  stopper.join();
+  lanes.PushMisc("misc/3");
+  lanes.PushBulk("blob/4");
+  EXPECT_EQ(got().size(), 3u) << "neither queued nor later frames are applied";
 }
 
 TEST(WorkerPoolTest, AddsAThreadWhenEveryWorkerIsBusyAndLetsIdleOnesGo) {
